The meter tests only ever solve circuits in which both meters read positive. The divider always has a 10 V source, and the ammeter and voltmeter are connected one way round, so a meter that lost the sign of its reading would still pass. We want the divider checks, including the residuals for each flag value, to hold for a reversed source as well. We also want the readings checked when a meter's two terminals are exchanged. In both cases the nets of the divider must keep the voltages that the source alone dictates. All present checks stay.

A meter has a direction as well as a magnitude: its reading is positive one way round and negative the other. The present tests exercise only one half of that. build_divider takes nothing but the simulator and always adds a 10 V source, with the ammeter connected as i, b, c and the voltmeter as v, c, 0. The ammeter therefore always reads 2 and the voltmeter always reads 4.

That leaves a real gap. AmmeterPatternAndLoop expects i near 2.0 and v near 4.0, and a model that returned the absolute value of its reading would satisfy both. The pattern checks on the constant entries make such a fault less likely, but they test the declaration and not the solved result. A test of the contract should see both signs come out of the solver.

There are two independent ways to make a reading negative. One is to reverse the source, so that the circuit changes and the meters stay put. The other is to exchange a meter's terminals, so that the circuit stays put and only the reading changes. They check different things: the first shows that the meter follows the current and the voltage, the second that its terminals have the right roles. I want both.

For the source, I give build_divider a volts argument and run the divider tests once with 10 V and once with -10 V. A googletest value parameter suits this well, because each run gets a fresh fixture with its own simulator and trace. A loop inside one test would have to build two circuits. The fixture holds a single sim, and evaluate is tied to that sim, so a loop would mean reworking the helpers for no gain.

The parameterized tests need a fixture type of their own, since one suite cannot mix TEST_F and TEST_P. I derive MetersInLoop from Meters, so calls_of, evaluate and the enabled trace are all inherited. The voltmeter creation test and the entry function test do not use the divider, so they have no reason to run twice and remain plain fixture tests.

The expected numbers are simple. With 10 V the loop carries 10 / 5 = 2 A, so i is 2, and c and v are at 4 V. With -10 V the loop carries -2 A, so i must be -2, and c and v must be at -4 V. Writing the expectations as GetParam() / 5.0 and 2.0 * GetParam() / 5.0 gives exactly the old values for the forward run, so nothing that is checked today becomes weaker.

The residual test compares trace text, which needs more care. At 10 V the ammeter fills b with -2 and c with 2, because its constant entries -1 and 1 multiply the through quantity. At -10 V the two swap signs: b gets 2 and c gets -2. The equation rows are differences of equal quantities, so they stay 0 in both runs and their expected text does not change.

Comparing exact text for the reversed source is reasonable, I think. The matrix is the same and only the right-hand side changes sign, and rounding to nearest treats both signs alike. The solution should therefore be the exact negative of the forward one. A difference of two equal doubles is also positive zero whatever their sign, so no "-0" should appear in those rows.

Exchanging the terminals is different in that respect. It changes the matrix, and the elimination order may change with it, so the last bits of the solution could differ. For that case I do not compare residual text. I check the declared pattern, which involves no arithmetic beyond the constants, and then the solved values within 1e-12, the tolerance that the existing solution checks already use.

With both meters turned, the ammeter is connected as i, c, b. Its six entries should keep their values and their order, while the nets b and c trade places: the first row is c with -1 and the second is b with 1, and the last equation reads c with 1 and b with -1. With 10 V, i must then be -2 and v must be -4, although c itself is still at 4 V. With -10 V both readings are positive again, which covers the product of the two reversals.

Readings alone do not show that a meter leaves the circuit undisturbed. An ammeter with a voltage drop, or a voltmeter that draws current, would shift the nets. So the new fixture gets one shared check of a, b and c against the source: a at the source voltage, and b and c both at two fifths of it. Both the normal and the turned wiring call it, which makes it explicit that the direction of a meter changes its reading and nothing else.

The voltmeter also deserves a case away from ground, because in the divider one of its terminals is always net 0. Two voltmeters across the same pair of nets, connected opposite ways, do this directly. With p at 5 V and m at 2 V, the first solves v - p + m = 0 and gives 3, and the second solves w - m + p = 0 and gives -3. Having both in one circuit also shows that each instance has an equation row of its own.

I check branch_value in the new cases too. For the voltmeters it should match the signed reading, as the existing test expects 3.0 for the single voltmeter. For the turned ammeter it should remain 0, since the meter adds no drop either way. The output variables start at values other than the expected ones, so a call that returned true without writing its result would be caught.

Everything here is confined to the tests and uses calls the tests already make, plus the parameterized part of googletest. The two divider tests move to a different suite name, so anyone who selects them with a name filter has to adjust it. I give the instances readable names, Forward and Reversed, so that a failure says at once which direction of the source it concerns.

@@ -45,16 +45,32 @@
     }
 };
 
-// 10 V across 3 ohm + 2 ohm, the ammeter in the loop, the voltmeter across 2 ohm.
-void build_divider(Simulator& sim) {
-    // The loop carries 10 V / (3 + 2) ohm = 2 A, which puts 2 A * 2 ohm = 4 V on c. Only the
-    // ammeter joins b to c, so the loop closes through it.
-    sim.add_voltage_source("V1", sim.net("a"), sim.net("0"), 10.0);
+// A source of `volts` across 3 ohm + 2 ohm, the ammeter in the loop, the voltmeter across 2 ohm.
+// When `turned`, both meters are connected with their two terminals exchanged.
+void build_divider(Simulator& sim, double volts, bool turned = false) {
+    using Nets = std::vector<std::string>;
+    // The loop carries volts / (3 + 2) ohm: 10 V gives 2 A, which puts 2 A * 2 ohm = 4 V on c.
+    // Only the ammeter joins b to c, so the loop closes through it.
+    sim.add_voltage_source("V1", sim.net("a"), sim.net("0"), volts);
     sim.add_resistor("R1", sim.net("a"), sim.net("b"), 3.0);
-    sim.add_instance("Xam", "stdparts.am", "", {"i", "b", "c"});
+    sim.add_instance("Xam", "stdparts.am", "", turned ? Nets{"i", "c", "b"} : Nets{"i", "b", "c"});
     sim.add_resistor("R2", sim.net("c"), sim.net("0"), 2.0);
-    sim.add_instance("Xvm", "stdparts.vm", "", {"v", "c", "0"});
-}
+    sim.add_instance("Xvm", "stdparts.vm", "", turned ? Nets{"v", "0", "c"} : Nets{"v", "c", "0"});
+}
+
+// The divider's tests run once for each direction of the source, so that every reading is seen
+// with both signs. The parameter is the source voltage.
+struct MetersInLoop : Meters, ::testing::WithParamInterface<double> {
+    // The solved nets follow from the source and the resistors alone: the ammeter drops no
+    // voltage and the voltmeter draws no current, whichever way round they are connected.
+    void check_nets() {
+        const auto at = [this](const char* net) { return sim.value(sim.circuit.find_node(net)); };
+        const double amperes = GetParam() / 5.0;
+        EXPECT_NEAR(at("a"), GetParam(), 1e-12);
+        EXPECT_NEAR(at("b"), 2.0 * amperes, 1e-12);
+        EXPECT_NEAR(at("c"), 2.0 * amperes, 1e-12);
+    }
+};
 
 // The voltmeter's single equation is v - p + m = 0; with p at 5 V and m at 2 V it gives v = 3.
 TEST_F(Meters, VoltmeterCreationAndPattern) {
@@ -109,10 +125,44 @@
     EXPECT_NEAR(branch, 3.0, 1e-12);
 }
 
+// Two voltmeters across the same nets, connected opposite ways: the readings differ in sign alone.
+TEST_F(Meters, OppositeVoltmeters) {
+    sim.add_voltage_source("V1", sim.net("p"), sim.net("0"), 5.0);
+    sim.add_voltage_source("V2", sim.net("m"), sim.net("0"), 2.0);
+    sim.add_instance("X1", "stdparts.vm", "behav", {"v", "p", "m"});
+    sim.add_instance("X2", "stdparts.vm", "behav", {"w", "m", "p"});
+    sim.finalize();
+    sc::Instance* x1 = sim.circuit.find_instance("X1");
+    sc::Instance* x2 = sim.circuit.find_instance("X2");
+    ASSERT_NE(x1, nullptr);
+    ASSERT_NE(x2, nullptr);
+    ASSERT_EQ(x1->declared.size(), 3u);
+    ASSERT_EQ(x2->declared.size(), 3u);
+    // Each instance has an equation row of its own.
+    EXPECT_NE(x1->declared[0].row, x2->declared[0].row);
+    const char* columns[] = {"w", "m", "p"};
+    const double values[] = {1.0, -1.0, 1.0};
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(x2->declared[k].column->name(), columns[k]) << k;
+        EXPECT_EQ(x2->declared[k].value, values[k]) << k;
+    }
+
+    const auto op = sim.run_op();
+    ASSERT_TRUE(op.converged) << op.failure;
+    EXPECT_NEAR(sim.value(sim.circuit.find_node("v")), 3.0, 1e-12);
+    EXPECT_NEAR(sim.value(sim.circuit.find_node("w")), -3.0, 1e-12);
+    double forward = 0, backward = 0;
+    ASSERT_TRUE(sim.branch_value(*x1, forward));
+    ASSERT_TRUE(sim.branch_value(*x2, backward));
+    EXPECT_NEAR(forward, 3.0, 1e-12);
+    EXPECT_NEAR(backward, -3.0, 1e-12);
+}
+
 // Bit 0 of the flags asks for the residuals. Bit 1 alone leaves no trace even though Jacobian
 // updates are also collected, and 3 gives the same counts as 1.
-TEST_F(Meters, ResidualsForEachFlagValue) {
-    build_divider(sim);
+TEST_P(MetersInLoop, ResidualsForEachFlagValue) {
+    const bool forward = GetParam() > 0;
+    build_divider(sim, GetParam());
     sim.finalize();
     // Solving first fixes the point of evaluation: the equation rows then come out as 0 and the
     // ammeter's terminals carry the loop current.
@@ -134,19 +184,19 @@
         if (c.flags & 1) {
             EXPECT_EQ(v[0], "vhdl_fill_rhs_entry(" + vm_row + ", 0)");
             // p, m, then the two equation rows, at the converged point.
-            EXPECT_EQ(a[0], "vhdl_fill_rhs_entry(b, -2)");
+            EXPECT_EQ(a[0], forward ? "vhdl_fill_rhs_entry(b, -2)" : "vhdl_fill_rhs_entry(b, 2)");
             // The terminal residuals are the ammeter's constant entries times its through quantity
-            // of 2: -1 * 2 on b and 1 * 2 on c. The equation rows give i - ct = 2 - 2 and b - c =
-            // 4 - 4.
-            EXPECT_EQ(a[1], "vhdl_fill_rhs_entry(c, 2)");
+            // ct. That is 2 with the source forward, so -1 * 2 on b and 1 * 2 on c, and -2 with it
+            // reversed. The equation rows give i - ct and b - c, 0 in both directions.
+            EXPECT_EQ(a[1], forward ? "vhdl_fill_rhs_entry(c, 2)" : "vhdl_fill_rhs_entry(c, -2)");
             EXPECT_EQ(a[2], "vhdl_fill_rhs_entry(" + r1 + ", 0)");
             EXPECT_EQ(a[3], "vhdl_fill_rhs_entry(" + r2 + ", 0)");
         }
     }
 }
 
-TEST_F(Meters, AmmeterPatternAndLoop) {
-    build_divider(sim);
+TEST_P(MetersInLoop, AmmeterPatternAndLoop) {
+    build_divider(sim, GetParam());
     sim.finalize();
     sc::Instance& am = *sim.circuit.find_instance("Xam");
     EXPECT_EQ(am.rows.size(), 2u);
@@ -175,8 +225,10 @@
 
     const auto op = sim.run_op();
     ASSERT_TRUE(op.converged) << op.failure;
-    EXPECT_NEAR(sim.value(sim.circuit.find_node("i")), 2.0, 1e-12);
-    EXPECT_NEAR(sim.value(sim.circuit.find_node("v")), 4.0, 1e-12);
+    // 2 and 4 with the source forward, -2 and -4 with it reversed.
+    EXPECT_NEAR(sim.value(sim.circuit.find_node("i")), GetParam() / 5.0, 1e-12);
+    EXPECT_NEAR(sim.value(sim.circuit.find_node("v")), 2.0 * GetParam() / 5.0, 1e-12);
+    check_nets();
     EXPECT_NEAR(sim.value(sim.circuit.find_node("b")), sim.value(sim.circuit.find_node("c")),
                 1e-12);
     // Starts away from the expected 0, so the check passes only if branch_value writes the result.
@@ -184,6 +236,38 @@
     ASSERT_TRUE(sim.branch_value(am, v));
     EXPECT_NEAR(v, 0.0, 1e-12);
 }
+
+// Exchanging a meter's terminals negates its reading and leaves the circuit as it was.
+TEST_P(MetersInLoop, TurnedMeters) {
+    build_divider(sim, GetParam(), true);
+    sim.finalize();
+    sc::Instance& am = *sim.circuit.find_instance("Xam");
+    sc::Instance& vm = *sim.circuit.find_instance("Xvm");
+    // The entries keep their order and values; b and c trade places in them.
+    ASSERT_EQ(am.declared.size(), 6u);
+    EXPECT_EQ(am.declared[0].row->name(), "c");
+    EXPECT_EQ(am.declared[1].row->name(), "b");
+    EXPECT_EQ(am.declared[4].column->name(), "c");
+    EXPECT_EQ(am.declared[5].column->name(), "b");
+    const double values[] = {-1.0, 1.0, 1.0, -1.0, 1.0, -1.0};
+    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(am.declared[k].value, values[k]) << k;
+
+    const auto op = sim.run_op();
+    ASSERT_TRUE(op.converged) << op.failure;
+    EXPECT_NEAR(sim.value(sim.circuit.find_node("i")), -GetParam() / 5.0, 1e-12);
+    EXPECT_NEAR(sim.value(sim.circuit.find_node("v")), -2.0 * GetParam() / 5.0, 1e-12);
+    check_nets();
+    double drop = 1.0, reading = 0.0;
+    ASSERT_TRUE(sim.branch_value(am, drop));
+    ASSERT_TRUE(sim.branch_value(vm, reading));
+    EXPECT_NEAR(drop, 0.0, 1e-12);
+    EXPECT_NEAR(reading, -2.0 * GetParam() / 5.0, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, MetersInLoop, ::testing::Values(10.0, -10.0),
+                         [](const ::testing::TestParamInfo<double>& source) {
+                             return std::string(source.param > 0 ? "Forward" : "Reversed");
+                         });
 
 // The entry function returns 1 for an accepted request and 0 otherwise; the name table shows how
 // far a call that returned 0 got.
